The dropdown's windows are made once and shown again for every later opening, but the tests for placement, content resizing, dismissal and the footer's Quit button each check only a first opening. A dropdown that works once and then loses its shadow, its resize reports or its clicks would pass them. Please extend these four tests to a second opening: placed while hidden and shown again, content that becomes shorter after reopening, reopening after a dismissal and dismissing again, and clicking Quit after a hide and a show. The existing checks must stay.

The four tests concerned stop after one opening. The placement test ends once `window.hide()` has hidden the panel and its shadow. The resize test ends when the content's hint has become 500 high, and the dismissal test ends right after the first `close()`. The footer test ends when `quits` is 1. In the program, a `DropdownWindow` is made once and shown again, so most openings a user sees are later ones, and these four tests say nothing about them.

A second opening is not simply a repeat of the first. `HostingView` lets its view tree go at a later turn of the event loop while its window is hidden, and it makes the tree anew when it shows. A dismissal also hides the panel from outside, through `close()` on its widget, instead of through `window.hide()`. Callbacks set once must therefore survive both paths, and the shadow has to come back together with the panel.

I extend the existing tests instead of writing one large reopening test. Each of them already has the right content and callbacks in place, and a failure then names the behaviour that broke. I also leave the first-opening expectations as they are, so a failure in the later steps can be told apart from one in the first opening.

For placement, I set a new frame while both windows are hidden. With a panel at (700, 320) measuring 408 by 520, the shadow should be at (640, 236) measuring 528 by 604. The shadow reaches 60 points, twice its blur radius of 30, past the left, right and bottom edges, plus its offset of 24 below, and its top edge stays level with the panel's: 320 + 520 and 236 + 604 are both 840. I check that frame before the next `show()`, together with both windows still being hidden, because placing the dropdown must not open it. After `show()`, both must be visible.

For resizing, I hide and show the window and deliver the posted events before setting `reports` back to 0. Without that, a report caused by the reopening itself could count as the one I am waiting for. The hint then goes from 500 to 260, so the second opening also covers content that gets shorter, whereas the present lines end with a fitting height of 500. I keep `EXPECT_GE(reports, 1)`, as in the first half, because the number of layout requests is not something this test should fix.

For dismissal, I clear the flag, show the window again and expect the flag to still be false, since opening is not a dismissal. A second `close()` must then set it and hide both the panel and the shadow. If the callback only worked once, the present test would still pass, while the new one fails at the second `EXPECT_TRUE(dismissed)`. I keep a `bool` instead of a counter, because what matters here is that each dismissal is reported.

For the footer, the second click must not reuse the first position or the first `quit` pointer, because that node belongs to the earlier accessibility snapshot. After the hide I deliver the posted events, which gives the hidden view a chance to release its tree. I do not assert that it has done so, because the release probably depends on how it is scheduled. After `show()` and `flush()`, the test takes a new accessibility tree, finds "Quit" in it and clicks the middle of that frame. `quits` must go from 1 to 2; a lost action or a dead view would leave it at 1.

Two clicks would mean writing the press and release events twice, so I move them into a small helper, `clickMiddle`, which takes the hosting view and a frame. It sends the same left-button press and release, at the same midpoint and with the same global position, as the test does now, so the first click is unchanged. Nothing outside the tests has to change, since every call used here is already public.

@@ -18,6 +18,15 @@
 
 const auto composited = [] { return Compositing{true, false}; };
 
+// A primary click in the middle of `frame`, which is in the view's own coordinates.
+void clickMiddle(HostingView& view, const Rect& frame) {
+  const QPointF at(frame.midX(), frame.midY());
+  QMouseEvent press(QEvent::MouseButtonPress, at, view.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
+  QMouseEvent release(QEvent::MouseButtonRelease, at, view.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
+  QApplication::sendEvent(&view, &press);
+  QApplication::sendEvent(&view, &release);
+}
+
 TEST(DropdownWindowTest, TheShadowFollowsThePanelAndGoesWithIt) {
   auto* content = new SizedContent;
   DropdownWindow window(content, composited);
@@ -34,6 +43,15 @@
   window.hide();
   EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(window.shadow().isVisible());
+
+  // Placed anew while hidden, both stay hidden until the next opening.
+  window.setFrame({{700, 320}, {408, 520}});
+  EXPECT_EQ(window.shadow().frame(), (Rect{{640, 236}, {528, 604}}));
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(window.shadow().isVisible());
+  window.show();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.shadow().isVisible());
 }
 
 TEST(DropdownWindowTest, AChangeOfTheContentsIdealSizeIsReported) {
@@ -48,6 +66,17 @@
   QApplication::sendPostedEvents();
   EXPECT_GE(reports, 1);
   EXPECT_EQ(window.fittingHeight(), 500);
+
+  // A later opening reports too, here for content that gets shorter.
+  window.hide();
+  window.show();
+  QApplication::sendPostedEvents();
+  reports = 0;
+  content->hint = {408, 260};
+  content->updateGeometry();
+  QApplication::sendPostedEvents();
+  EXPECT_GE(reports, 1);
+  EXPECT_EQ(window.fittingHeight(), 260);
 }
 
 // Each opening asks the display: without a compositor no shadow window (it would be an opaque
@@ -100,6 +129,16 @@
   window.panel().widget()->close();  // what a click outside the popup does
   EXPECT_TRUE(dismissed);
   EXPECT_FALSE(window.shadow().isVisible());
+
+  // Dismissed, it opens again with its shadow, and the next dismissal is reported as well.
+  dismissed = false;
+  window.show();
+  EXPECT_FALSE(dismissed);
+  EXPECT_TRUE(window.shadow().isVisible());
+  window.panel().widget()->close();
+  EXPECT_TRUE(dismissed);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(window.shadow().isVisible());
 }
 
 TEST(DropdownWindowTest, AClickOnAFooterButtonReachesItsAction) {
@@ -115,12 +154,19 @@
   const AccessibilityNode tree = hosting->graph().accessibilityTree();
   const AccessibilityNode* quit = tree.find("Quit");
   ASSERT_TRUE(quit);
-  const QPointF at(quit->frame.midX(), quit->frame.midY());
-  QMouseEvent press(QEvent::MouseButtonPress, at, hosting->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-  QMouseEvent release(QEvent::MouseButtonRelease, at, hosting->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
-  QApplication::sendEvent(hosting, &press);
-  QApplication::sendEvent(hosting, &release);
+  clickMiddle(*hosting, quit->frame);
   EXPECT_EQ(quits, 1);
+
+  // The hidden view may let its tree go; the button of the next opening still works.
+  window.hide();
+  QApplication::sendPostedEvents();
+  window.show();
+  hosting->flush();
+  const AccessibilityNode reopened = hosting->graph().accessibilityTree();
+  const AccessibilityNode* quitAgain = reopened.find("Quit");
+  ASSERT_TRUE(quitAgain);
+  clickMiddle(*hosting, quitAgain->frame);
+  EXPECT_EQ(quits, 2);
 }
 
 }  // namespace
